The volume-column commands are decoded by two separate switches, one for the row tick and one for the later ticks. The slides 6y, 7y, Dy and Ey therefore appear in both, and only their absence from the second switch says that the other commands act once. Volume and panning writes also repeat the matching update flag by hand at each site. Please state each command and the ticks it runs on in one place, and pair each volume or panning write with its flag in one place. Every column byte must keep its present result on every tick.

The volume column is handled by two functions. applyVolumeColumn runs on the row tick, and volumeColumnTick runs on the later ticks of the same row. Each function splits the byte into its nibbles and switches on the high one. The cases 0x6, 0x7, 0xD and 0xE appear in both switches with the same calls, so the meaning of those four slides is written down twice.

The more awkward part is how the code says when a command runs. 6y and 8y share a case label on the row tick and both call slideVolumeDown. The difference between them, that 6y continues and 8y acts once, exists only because 0x8 is missing from the second switch. The comment above applyVolumeColumn explains this for the volume slides but says nothing about the panning slides, which also continue. Someone who changes one switch has to remember the other, and the compiler cannot help with that.

The second repetition concerns the update flags. Volume is assigned in slideVolumeDown, in slideVolumeUp, in the set-volume branch of applyVolumeColumn and in multiRetrig, and each time the next line sets kUpdateVolume. Panning has the same pattern in slidePanning, in the 0xC case and in setPanning. The header comment says that updateVoice turns the flag into voice changes, so an assignment without its flag would change the channel while the voice probably keeps its old level. That is an easy mistake to make and a hard one to hear.

I want both rules to be stated once. For the flags, two small helpers are enough: writeVolume stores a volume and sets kUpdateVolume, and writePanning does the same with kUpdatePanning. For the commands, I use a table with one entry per high nibble. Each entry holds the function that carries out the command and a bool that says whether it also runs on the later ticks. Both public functions then read the same entry, and the bool replaces the missing case label.

I considered a smaller step, in which volumeColumnTick checks for the four repeating nibbles and then calls applyVolumeColumn. It removes the duplicated calls, but the timing still lives in a condition apart from the commands, and the tick function then depends on the set-volume branch never being reached. An enum with a decoding function is another option, but it still needs a switch to carry out the commands and a second test for the timing. The table puts the action and the timing side by side, which is exactly the pair of facts that a maintainer needs.

Setting the volume does not fit a table indexed by the high nibble, because the amount is the whole byte minus 0x10 and not the low nibble. The range also ends in the middle of a nibble: 0x50 sets volume 64, while 0x51 to 0x5F do nothing. I therefore keep the present range check at the front of applyVolumeColumn and leave the entries for nibbles 1 to 5 empty. The byte 0x55 fails the range check today and falls to the default case. With the table it fails the same check and finds an empty entry, so it still does nothing.

The empty entries need care on both ticks. On the row tick I test the function pointer before I call it, because nibbles 0, 5, 0xA and 0xB can arrive there without a command. On the later ticks the bool is a sufficient test, because an entry that sets it always has a function. The sequencer calls volumeColumnTick with cell.volume without checking for zero first, so byte 0 reaches the table on ordinary rows. Its entry is value-initialised, which means a null function and a false bool, and nothing happens.

As an example, take a channel at volume 10 and the column byte 0x63. Today the row tick gives 7 through the shared 0x6 and 0x8 case, and the next tick gives 4 through the second switch. With the table, both ticks read the entry for nibble 6, which holds slideVolumeDown and true, and the results are again 7 and 4. With the byte 0x83 the row tick also gives 7. The next tick leaves 7 in place, today because there is no case for 0x8 and afterwards because the entry's bool is false.

Panning follows the same pattern. The byte 0xC5 stores 16 times 5, which is 80, and sets kUpdatePanning once on the row tick. The byte 0xD3 takes 3 off the panning on every tick. A table of plain functions needs one signature, so I add a left and a right variant that pass the signed amount to slidePanning. The clamp to kPanningLimit stays inside slidePanning, so long slides remain bounded exactly as they are now.

The tone portamento command Fy is the odd one out, because it writes neither volume nor panning. It only clears kUpdateRestart, and it ignores the low nibble. I move it into its own function with an unnamed second parameter so that it fits the table. Its comment moves with it, because the warning about ordering still holds: clearing the bit only cancels a restart that is already set. The entry runs on the row tick only, as the present case does.

I keep the bounds with the callers and do not put a clamp into writeVolume. Today slideVolumeDown limits only at 0 and slideVolumeUp only at 64. A two-sided clamp in the helper would give the same result for any volume within 0..64, but it would also alter a value that is already outside that range. Nothing here calls for that, so each slide keeps its single limit. The literal 64 becomes kMaxVolume, because the upward slide and the multi-retrig clamp share that bound.

In multiRetrig the clamp is two-sided already, written as a max around a min. I express it with std::clamp and pass the result to writeVolume. A computed volume of 80 still becomes 64, a negative one still becomes 0, and the flag is still set even when the volume ends up unchanged. setPanning becomes a single call to writePanning with its parameter. The names and signatures of all the public functions stay as they are, so the sequencer and the tests need no change.

Two comments have to follow the code. The sentence about 6y to 9y above applyVolumeColumn moves to the table, where it can cover the panning slides as well. The header comment says in general terms that every change to a channel value sets a flag. It should now name the two writers as the place where volume and panning are paired with their flags, and it should point to the table for the column commands.

A useful test would run all 256 byte values through both functions from a fixed channel state, and compare volume, panning and updateFlags with written-down expectations. The values that deserve explicit cases are 0x00, 0x10, 0x50, 0x51, the pairs 0x6y and 0x8y, and 0x7y and 0x9y, one byte each for the nibbles 0xA and 0xB, and 0xFy with the restart flag set beforehand. The later tick matters most for the commands that act once, since a wrong bool in the table would show up only there.

@@ -1,9 +1,10 @@
 /*
  * Applies the supported effect-column and volume-column commands to a Channel or to the Song.
  * Row-tick functions run once when a row starts; tick functions run on the later ticks of that
- * row. Every change to a channel value also sets the matching update flag, and updateVoice later
- * turns that flag into voice changes. Volumes are kept within 0..64, and panning slides are
- * bounded by kPanningLimit.
+ * row. Channel volume and panning are written only by writeVolume and writePanning, which also set
+ * the matching update flag; updateVoice later turns that flag into voice changes. Volumes are kept
+ * within 0..64, and panning slides are bounded by kPanningLimit. The volume-column commands and the
+ * ticks they run on are listed in kVolumeColumnCommands.
  */
 #include "music/effects.h"
 
@@ -19,66 +20,81 @@
 // it is kept within a wide range so that endless slides cannot overflow.
 constexpr std::int32_t kPanningLimit = 1 << 24;
 
-void slidePanning(Channel& channel, int delta) {
-    // Bounding the sum keeps further slides from overflowing int32.
-    channel.panning = std::clamp(channel.panning + delta, -kPanningLimit, kPanningLimit);
+constexpr int kMaxVolume = 64;
+
+// Stores a volume that the caller has already bounded, and flags it for the voice update.
+void writeVolume(Channel& channel, int volume) {
+    channel.volume = volume;
+    channel.updateFlags |= kUpdateVolume;
+}
+
+// The same for panning.
+void writePanning(Channel& channel, int panning) {
+    channel.panning = panning;
     channel.updateFlags |= kUpdatePanning;
 }
 
+void slidePanning(Channel& channel, int delta) {
+    // Bounding the sum keeps further slides from overflowing int32.
+    writePanning(channel, std::clamp(channel.panning + delta, -kPanningLimit, kPanningLimit));
+}
+
+void slidePanningLeft(Channel& channel, int y) { slidePanning(channel, -y); }
+void slidePanningRight(Channel& channel, int y) { slidePanning(channel, y); }
+
 void slideVolumeDown(Channel& channel, int y) {
-    channel.volume = std::max(channel.volume - y, 0);
-    channel.updateFlags |= kUpdateVolume;
+    writeVolume(channel, std::max(channel.volume - y, 0));
 }
 
 void slideVolumeUp(Channel& channel, int y) {
-    channel.volume = std::min(channel.volume + y, 64);
-    channel.updateFlags |= kUpdateVolume;
+    writeVolume(channel, std::min(channel.volume + y, kMaxVolume));
 }
+
+// Set panning covers 0..240 in steps of 16.
+void setPanningStep(Channel& channel, int y) { writePanning(channel, 16 * y); }
+
+// Tone portamento: the period is taken, the sample plays on. Clearing the restart bit only cancels
+// a restart that was set earlier on this row. If this runs before the note sets the flag, it has no
+// effect.
+void cancelRestart(Channel& channel, int) {
+    channel.updateFlags &= static_cast<std::uint8_t>(~kUpdateRestart);
+}
+
+struct VolumeColumnCommand {
+    void (*apply)(Channel& channel, int y);  // null where there is no command
+    bool everyTick;                          // runs on the later ticks too, not only on the row tick
+};
+
+// Indexed by the high nibble of the column byte; the low nibble is passed as y.
+constexpr VolumeColumnCommand kVolumeColumnCommands[16] = {
+    {}, {}, {}, {}, {}, {},                               // 0x10..0x50: see applyVolumeColumn
+    {slideVolumeDown, true}, {slideVolumeUp, true},       // 6y, 7y
+    {slideVolumeDown, false}, {slideVolumeUp, false},     // 8y, 9y: act once
+    {}, {},                                               // Ay, By: nothing
+    {setPanningStep, false},                              // Cy
+    {slidePanningLeft, true}, {slidePanningRight, true},  // Dy, Ey
+    {cancelRestart, false},                               // Fy
+};
 
 }  // namespace
 
-// 6y and 7y slide on every tick of the row including this one; 8y and 9y act once.
 void applyVolumeColumn(Channel& channel, std::uint8_t v) {
-    const int y = v & 15;
     // Values 0x10..0x50 set volume 0..64; for example, 0x30 sets 32.
     if (v >= 0x10 && v <= 0x50) {
-        channel.volume = v - 0x10;
-        channel.updateFlags |= kUpdateVolume;
+        writeVolume(channel, v - 0x10);
         return;
     }
-    switch (v >> 4) {
-    case 0x6: case 0x8: slideVolumeDown(channel, y); break;
-    case 0x7: case 0x9: slideVolumeUp(channel, y); break;
-    case 0xC:
-        // Set panning covers 0..240 in steps of 16.
-        channel.panning = 16 * y;
-        channel.updateFlags |= kUpdatePanning;
-        break;
-    case 0xD: slidePanning(channel, -y); break;
-    case 0xE: slidePanning(channel, y); break;
-    case 0xF:  // tone portamento: the period is taken, the sample plays on
-        // Clearing the restart bit only cancels a restart that was set earlier on this row. If
-        // this runs before the note sets the flag, it has no effect.
-        channel.updateFlags &= static_cast<std::uint8_t>(~kUpdateRestart);
-        break;
-    default: break;
-    }
+    const VolumeColumnCommand& command = kVolumeColumnCommands[v >> 4];
+    if (command.apply != nullptr) command.apply(channel, v & 15);
 }
 
 void volumeColumnTick(Channel& channel, std::uint8_t v) {
-    const int y = v & 15;
-    switch (v >> 4) {
-    case 0x6: slideVolumeDown(channel, y); break;
-    case 0x7: slideVolumeUp(channel, y); break;
-    case 0xD: slidePanning(channel, -y); break;
-    case 0xE: slidePanning(channel, y); break;
-    default: break;
-    }
+    const VolumeColumnCommand& command = kVolumeColumnCommands[v >> 4];
+    if (command.everyTick) command.apply(channel, v & 15);
 }
 
 void setPanning(Channel& channel, std::uint8_t parameter) {
-    channel.panning = parameter;
-    channel.updateFlags |= kUpdatePanning;
+    writePanning(channel, parameter);
 }
 
 // The parameter is read as two decimal digits without validation.
@@ -159,8 +175,7 @@
     if (interval == 0 || song.tick % interval != 0) return;
     if (channel.retrigVolumeChange != 0) {
         const int volume = multiRetrigVolume(channel.volume, channel.retrigVolumeChange);
-        channel.volume = std::max(std::min(volume, 64), 0);
-        channel.updateFlags |= kUpdateVolume;
+        writeVolume(channel, std::clamp(volume, 0, kMaxVolume));
     }
     channel.updateFlags |= kUpdateRestart;
 }
